The command list in --help leaves users guessing at several limits. The poll entry mentions --count but gives no upper bound and no default interval. The scan entry lists its default addresses and speeds, but not that it runs with much shorter timeouts and fewer attempts than other commands. The write-registers entry never says how many registers fit in one request. Show these limits and defaults in the three entries, taken from the values the program itself uses so that they cannot drift. The rest of the help text must read exactly as it does today.

The help text is assembled from raw strings that are broken open wherever a value comes from code. That keeps numbers such as the scan's default addresses and speeds in step with the program. Three entries stop short of this. The poll entry talks about --count and --csv without a single number, the scan entry says nothing about its timing, and write-registers explains the byte order but not how much one command may carry.

The scan gap is the most misleading one. The meter heading prints "defaults 500 ms, 200 ms, 7 attempts", so a reader can reasonably assume that a scan waits in a similar way. It does not: kScanPacketTimeout is 50, kScanByteTimeout is 20 and kScanRepeat is 1. Someone whose instrument answers after 100 ms sees a scan find nothing, and the scan entry gives no hint that the timeout is the reason.

All the values I need are already constants or default member values in headers that belong to the command line and the Modbus frame rules. The poll bounds are kPollMinIntervalMs, kPollMaxIntervalMs, kPollMaxCount and kPollMaxReconnectWaitS, and its defaults sit in TPollSettings. The register limit is QvmModbus::kMaxWriteCount. Typing 123 or 86400000 into the raw string would be quicker, but it would bring back exactly the drift that pasting values in is meant to prevent.

I considered splicing each number into the middle of the existing hand-aligned sentences. The poll maximum has eight or nine digits, so the lines after it would have to be re-broken by hand, and a later change of a constant could push one past the right margin. Appending whole generated lines at the end of each entry avoids both problems, and the existing wording stays as it is. CliHelpWrap already does the wrapping for the scan entry, so a small DescriptionLines helper only has to pass it a 30-space indent for the first line as well as the later ones.

CliHelpWrap ends its result with a line break, which decides where the generated lines can go. Each one has to follow text that has just ended a line, and the raw string after it has to open with the next command. The poll and scan entries already end that way, because the scan entry is itself a generated piece. For write-registers I close the raw string after the line with the "00 0A 01 02" example and reopen it at "dose get".

For write-registers with the present lines, the entry ends at the example bytes. With the new ones it gets one more line, "1..123 registers (2..246 bytes, an even number)". The byte figures are computed as twice the register count, since the entry itself says two bytes a register, and the user types bytes rather than registers. The words "an even number" follow from the same rule.

For poll, the text that follows "the statistics at the end" is "--interval 10..86400000 (default 1000), --count at most 100000000; a port whose device vanished is waited for 30 s, or --reconnect-wait seconds (at most 86400)", wrapped at column 30. I write "at most" for --count rather than a range, because a stored count of 0 means reading until Ctrl-C, and I do not want to state a lower bound that the option may treat differently. The default wait is held as 30000 ms while the option takes seconds, so I divide by 1000. A default that is not a whole number of seconds would be truncated here, which is acceptable while the option itself is in seconds.

The scan timing should use the same order as the meter heading: packet timeout, byte timeout, attempts. I therefore put that format into TimingText and let the meter heading use it too. The scan's single attempt also needs the singular, since a fixed " attempts" suffix would print "1 attempts". AttemptsText makes that choice, and the calibration heading can use it in place of its own suffix.

Both headings must come out unchanged. TimingText(500, 200, 7) gives "500 ms, 200 ms, 7 attempts", and the raw string after it now begins with the closing parenthesis and colon, so the meter heading reads as before. AttemptsText(7) gives "7 attempts", followed by " unless --repeat", so the calibration heading is the same as well. On the scan entry I also spell out what the three figures are, because the bare triple is terse for somebody who starts reading there.

The option list further down probably describes --interval and its relatives as well, and that still has to be checked for wording that clashes. Some overlap does no harm: the command entry is where a user looks first, and as long as both texts take their numbers from the constants they cannot disagree.

The bash completion reads this help and help2man builds the manual page from it, so the shape of the lines matters as much as the content. The new lines start at column 30, like every continuation line in these entries, and should therefore be taken as description rather than as a new command or option. I leave the section headings and the first line of each command alone. The two comments that explain the layout need a sentence about the generated closing lines, because the one in CliHelp currently presents the scan entry as the sole exception to the hand layout.

A test should build its expectations from the constants, not from literals: the help contains CliRange(1, QvmModbus::kMaxWriteCount) followed by " registers", the poll interval range, and the scan's "50 ms, 20 ms, 1 attempt" without a plural. It should also pin the meter and calibration headings as they read today, and check that the added lines begin with 30 spaces and stay within 79 characters. Since the text may wrap between any two words, checks on the longer poll and scan sentences should collapse whitespace first.

@@ -5,7 +5,8 @@
  * writing commands from CliWritingCommands, the options from CliOptionsHelp, the notes on numbers
  * and the exit statuses from kCliExitTable. Generated pieces go through CliHelpWrap so that their
  * further lines line up with the hand-written text, at column 30 for commands and column 6 for
- * exit statuses.
+ * exit statuses. The entries of write-registers, poll and scan close with generated lines of their
+ * own: the limits these commands keep to and the defaults they start from.
  */
 #include "CliHelp.h"
 
@@ -34,6 +35,48 @@
   std::string s;
   for (const std::uint32_t b : bauds) s += (s.empty() ? "" : ", ") + std::to_string(b);
   return s;
+}
+
+// Further lines of a command's description, wrapped under the hand-written ones at column 30.
+std::string DescriptionLines(const std::string& text) {
+  const std::string indent(30, ' ');
+  return CliHelpWrap(text, indent, indent);
+}
+
+// "7 attempts", but "1 attempt".
+std::string AttemptsText(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " attempt" : " attempts");
+}
+
+// Packet timeout, byte timeout and attempts in the order the help lists them:
+// "500 ms, 200 ms, 7 attempts".
+std::string TimingText(std::uint32_t packetMs, std::uint32_t byteMs, std::uint32_t attempts) {
+  return std::to_string(packetMs) + " ms, " + std::to_string(byteMs) + " ms, " + AttemptsText(attempts);
+}
+
+// How much one write-registers command carries, in registers and in the bytes the user types.
+std::string WriteRegistersLimit() {
+  const std::uint32_t registers = QvmModbus::kMaxWriteCount;
+  return DescriptionLines(CliRange(1, registers) + " registers (" + CliRange(2, registers * 2) +
+                          " bytes, an even number)");
+}
+
+// The bounds and defaults of poll's options.
+std::string PollLimits(const TPollSettings& poll) {
+  // --count has no lower bound here: a count of 0 stands for reading until Ctrl-C. The wait for a
+  // vanished port is kept in milliseconds, while its option takes seconds.
+  return DescriptionLines(
+      "--interval " + CliRange(kPollMinIntervalMs, kPollMaxIntervalMs) + " (default " +
+      std::to_string(poll.IntervalMs) + "), --count at most " + std::to_string(kPollMaxCount) +
+      "; a port whose device vanished is waited for " + std::to_string(poll.ReconnectWaitMs / 1000) +
+      " s, or --reconnect-wait seconds (at most " + std::to_string(kPollMaxReconnectWaitS) + ")");
+}
+
+// The scan's own timing, which differs from the defaults of the other commands.
+std::string ScanTiming() {
+  return DescriptionLines("own defaults: " + TimingText(kScanPacketTimeout, kScanByteTimeout, kScanRepeat) +
+                          " (packet timeout, byte timeout, attempts per request), short because most "
+                          "addresses stay silent");
 }
 
 // "  64  bad usage", the meaning's further lines under its start.
@@ -102,7 +145,9 @@
   // The raw string is broken open wherever a value comes from code. The text after each break must
   // carry on the column layout of the line it sits in. The scan entry is the exception:
   // CliHelpWrap lays it out with a 30-column head and a 30-space indent, because its speed list
-  // has no fixed length.
+  // has no fixed length. The limits that close the poll, scan and write-registers entries are
+  // whole lines with their own indent and line break, so they go where one line has ended and
+  // the next command begins.
   std::string text = R"(Usage: modbus-test-cli [OPTION...] COMMAND [ARG...]
 
 Talks Modbus RTU (or, with the meter commands, the meter protocol) to one
@@ -125,21 +170,24 @@
                               (--count times, or until Ctrl-C): a line per read
                               with its time and response time, --csv FILE of
                               every read, the statistics at the end
-)" + CliHelpWrap("look for instruments at the addresses (default " + std::to_string(scan.First) + "-" +
+)" + PollLimits(defaults.Poll) +
+                     CliHelpWrap("look for instruments at the addresses (default " + std::to_string(scan.First) + "-" +
                          std::to_string(scan.Last) + ") and speeds (--speeds, default " + BaudList(scan.Bauds) +
                          "): identification of both protocols (--protocol), a register read when function 17 goes "
                          "unanswered; each instrument found on a line",
-                     "  scan [FIRST[-LAST]]         ", std::string(30, ' ')) + R"(  write-register REG VALUE    write one register (function 6)
+                     "  scan [FIRST[-LAST]]         ", std::string(30, ' ')) +
+                     ScanTiming() + R"(  write-register REG VALUE    write one register (function 6)
   write-registers START HEXBYTE...
                               write whole registers (function 16), two bytes a
                               register, high byte first, e.g. "00 0A 01 02"
-  dose get                    dosing controller: read the dose (litres)
+)" + WriteRegistersLimit() + R"(  dose get                    dosing controller: read the dose (litres)
   dose set LITRES             write the dose, 0..)" + CliMaxDoseText() + R"( litres, one decimal
   dose start|pause|stop       start, pause or stop dosing
   dose reset                  reset the controller
   dose state                  read the controller's state
 
-Meter commands (the meter protocol; defaults )" + std::to_string(defaults.PacketTimeout) + " ms, " + std::to_string(defaults.ByteTimeout) + " ms, " + std::to_string(kMeterRepeatCount) + R"( attempts):
+Meter commands (the meter protocol; defaults )" +
+                     TimingText(defaults.PacketTimeout, defaults.ByteTimeout, kMeterRepeatCount) + R"():
   meter id                    identification text (command 0x00 0x00)
   meter softver               software version text (0x00 0x01)
   meter read AREA ADDR COUNT  COUNT bytes ()" + CliRange(1, TqvmZetProtocol::kMaxReadCount) + R"() from ADDR of an area, as a
@@ -160,7 +208,7 @@
   meter sfr                   the four 32-bit SFR words (0x0C 0x00)
 
 Calibration commands, "dal" for the DAL instruments (Modbus) and "zor" for the
-meters (meter protocol; )" + std::to_string(kMeterRepeatCount) + R"( attempts unless --repeat). CH is 1 or 2, IDX 0..9;
+meters (meter protocol; )" + AttemptsText(kMeterRepeatCount) + R"( unless --repeat). CH is 1 or 2, IDX 0..9;
 K and Obr share indexes 0 and 1:
   dal|zor number              device number (dal: also whether the channels are
                               swapped)
